In the residual absorption analysis, one bad bin can destroy the whole ratio map. When a bin's residual comes out as minus infinity, that value becomes the smallest residual, which is subtracted from every pixel, and no pixel gets a usable ratio. The good bins should keep their ratios, measured from the smallest finite residual, and a bin without a finite residual should be the one left without a ratio. An infinite edge jump or residual should also be stored in its map as NaN, the existing mark for a bin without a result. Finite results must stay as they are.

generateRAResImage computes the ratio as (r − m) / (d + (r − m)), where r is the residual of a pixel, d its edge jump and m the smallest residual of the map. Because m enters the ratio of every pixel, any fault in m spreads over the whole map. The present loop feeds every value of the residual map into std::min and does not ask whether the value is finite.

NaN happens to be harmless in that loop. std::min(m, v) returns v only when v < m, and that comparison is false for NaN, so m is kept. Minus infinity is different, because it is smaller than everything else and so becomes m. For a finite r, r − m is then plus infinity, and the quotient is infinity divided by infinity, which is NaN. A single such bin therefore turns every ratio into NaN, including those of bins whose own spectra are fine.

The kernel can produce that value. It reads pre and post from the two lines at the energy E, stores post − pre as the jump and pre − factor * jump as the residual. If post is plus infinity while pre is finite, the jump is plus infinity, and with a positive factor the residual is minus infinity. A very large factor can also overflow the product while the jump itself stays finite. How often a real stack leads to an infinite line value depends on the normalization, which I still have to check. It is probably rare, but nothing in the kernel rules it out, and the damage is out of proportion to one bin.

Take three bins that cover the whole image, with a factor of 0.1. The first has pre 0.3 and post 1.3, so its jump is 1 and its residual 0.2. The second has pre 0.6 and post 1.6, so its jump is 1 and its residual 0.5. The third has pre 0.3 and an infinite post, so its jump is plus infinity and its residual minus infinity. Today m is minus infinity and all three ratios are NaN. With the smallest finite residual, m is 0.2, the first ratio is 0 / 1 = 0, the second is 0.3 / 1.3, about 0.23, and only the third is NaN.

I fix this in two spots. The first is the kernel, where the bad value arises. The result maps already have a convention for a bin without a result: it holds NaN, which stays out of the extremes and is exported as 0. An infinite jump or residual is such a case, so I convert it to NaN before it is stored. The jump goes first, and the residual is then computed from the converted jump, so a bin with an infinite jump gets NaN in both maps. This also covers a factor of 0 with an infinite jump: the residual is already NaN there, while the jump map holds infinity today.

I convert the two values separately and do not reject the whole bin when either fails. If only the product with the factor overflows, the jump is still a valid measurement, and its map should keep it. With a jump of 2 and a factor of 1e308, for example, the product is infinite and the residual becomes NaN, but the jump of 2 is stored as before.

The second spot is the search for the minimum. For values written by this kernel, the conversion alone would be enough, because std::min already passes over NaN. That relies on the order of its arguments, though: with the two swapped, a NaN would be returned instead of m. generateRAResImage is also a public slot that works on whatever the residual map holds. I therefore make the search test std::isfinite explicitly and put it in a small function whose comment states the rule. The alternative of leaving the pass alone and only guarding the minimum would repair the ratios but keep infinities in the jump and residual maps.

Some behaviour is deliberately left alone. Pixels outside the region hold 0 in the residual map and still take part in the minimum, as the comment above generateRAResImage says; changing that would alter ratios of ordinary runs. A zero denominator still leaves a value that is not finite. If the map has no finite residual at all, m stays at 1e300 as its starting value, and every ratio is NaN because every r is NaN or infinite. That comment now has to say that m is the smallest finite residual and that a bin without a finite residual also gets a ratio that is not finite.

The kernel runs on pool threads, so the conversion must not touch shared state. A free function that takes a double and returns a double meets that requirement. std::min and std::numeric_limits need their own standard headers, so I include algorithm and limits directly next to cmath.

A test should run the three-bin case and pin the two finite ratios, NaN for the third bin, and NaN for that bin in the jump and residual maps. A second case with an overflowing factor should check that the jump is kept. A run with only finite values should give the same three maps as today, since neither the conversion nor the finite test changes anything for them.

@@ -4,7 +4,34 @@
 
 #include "app/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// v, or for an infinite v the NaN that marks a bin without a result in the maps.
+double finiteOrNaN(double v)
+{
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The smallest finite value over the pixels of the map; 1e300 when there is none. A bin
+// without a result must not set it: it is subtracted from every pixel's residual.
+double smallestFinite(const Analyzed2DRes &map)
+{
+    double m = 1e300;
+    for (int iy = 0; iy < map.cond.H && map.data; ++iy) {
+        for (int ix = 0; ix < map.cond.W; ++ix) {
+            const double v = map.valueAt(ix, iy);
+            if (std::isfinite(v))
+                m = std::min(m, v);
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 void Body::startRA2DAnalysis()
 {
@@ -32,6 +59,7 @@
 {
     struct Record
     {
+        // Each is NaN when the bin gives no finite value for it.
         double jump = 0;
         double rest = 0;
     };
@@ -49,8 +77,10 @@
             const XafsSpectrum s = normalize(source.at(b.cx, b.cy, bx, by), source.shift.at(b.cx, b.cy));
             const double pre = s.pre.lineValue(E);
             const double post = s.post.lineValue(E);
-            r.jump = post - pre;
-            r.rest = pre - factor * r.jump;
+            // Apart from each other: a residual that overflows leaves a good jump standing,
+            // while a jump without a value leaves no residual either.
+            r.jump = finiteOrNaN(post - pre);
+            r.rest = finiteOrNaN(pre - factor * r.jump);
         };
     };
     pass.record = [this, bx, by](const RunBin &b, Record &r) {
@@ -61,19 +91,16 @@
     startHoldingPass(std::move(pass));
 }
 
-// ratio = (r − m) / (d + (r − m)) per pixel, m the smallest residual of the whole map (the
-// pixels outside the region hold 0). A zero denominator leaves a value that is not finite:
-// the map keeps it, and its image and exports show such pixels as 0.
+// ratio = (r − m) / (d + (r − m)) per pixel, m the smallest finite residual of the whole map
+// (the pixels outside the region hold 0). A zero denominator, or a bin without a finite
+// residual, leaves a value that is not finite at its own pixels: the map keeps it, and its
+// image and exports show such pixels as 0.
 void Body::generateRAResImage()
 {
     const Analyzed2DRes &rest = *raRestMap;
     const Analyzed2DRes &dmut = *raDMutMap;
     const int W = rest.cond.W, H = rest.cond.H;
-    double m = 1e300;
-    for (int iy = 0; iy < H && rest.data; ++iy) {
-        for (int ix = 0; ix < W; ++ix)
-            m = std::min(m, rest.valueAt(ix, iy));
-    }
+    const double m = smallestFinite(rest);
     for (int iy = 0; iy < H && rest.data; ++iy) {
         for (int ix = 0; ix < W; ++ix) {
             const double r = rest.valueAt(ix, iy);
